When a record search through FindMatch is slow or gives a surprising answer, nothing shows how it got there. An index lookup, the data set's own Locate and a record-by-record scan all end in the same bare True or False.

Please add optional diagnostics that report, for each FindMatch call, what was asked, which step ended the search, how many records it compared itself, and how it ended, including unknown fields and exceptions. They must be off by default, switchable without a rebuild, and must not reveal the search text. Results, cursor positions, messages and exceptions stay as they are.

FindMatch has several ways to answer, and its caller gets the same bool from all of them. On a framework table it can return straight from table->FindKey, refuse a forward prefix search because the search text sorts before the current value, or call FindNearest and test the key it reached. Otherwise it tests the first record when searching from the beginning, and then, unless that one matched, either calls DataSet->Locate or walks the records. These ways differ greatly in cost, yet nothing records which one ran.

The choice depends on conditions that are easy to misjudge from outside. For a string field, the index is used only when indexCaseSensitive equals CaseSensitive, so one changed flag can turn a key lookup into a scan. Locate depends on the match type, on UseLocate and on a library setting. The program has callers that pass false for UseLocate, so whether Locate runs for them rests on that setting. Someone who investigates a slow search has to step through the function to learn this.

I want one line per call, written when the call ends. A line per record would flood the output in exactly the long scans that matter, and its cost would distort them. A single summary with the step, the outcome and a count of compared records answers the usual questions and stays readable when many searches run.

The function has many exits: the unknown field, three returns in the index part, the final return, and any exception the data set raises. Writing the line at each of them would be repetitive, and the exceptions from the index part would be missed. A local SearchTrace object whose destructor writes the line covers them all. Its Outcome starts as "ended by an exception" and is replaced only when an answer is known, so no catch block is needed. I create it before CheckBrowseMode, because posting a pending edit can raise too, and that case then reports the step "setup".

Step is set just before the work it names, not after it. If FindKey raises, the line says "index key", and if Locate raises, it says "Locate". The forward search that ends without moving gets its own name, "index order", because that result is the most puzzling one: the answer is False although no lookup took place. A walk with orderedIndex set is called "ordered scan", to keep it apart from a plain scan.

The count belongs in the test lambda, since both the first-record check and the scan go through it. An index step therefore reports 0. A Locate that follows a failed first-record check reports 1, which is right, because that one record was compared here and Locate does its own work. I count at the top of the lambda, so a record whose reading raises is included.

I know of no logging facility in the library that this code could use, so the line goes to stderr through std::fprintf. That also suits a destructor, because it does not throw. The switch is an environment variable, XQ_TRACE_LOCATE, and an empty value counts as off. It is read once and kept in a static, so a search with diagnostics off costs a few assignments and a counter. A windowed program without a console needs stderr redirected to show the lines. The search text may be personal data, so only its length is written. The field name is schema, and it is needed to make sense of the line.

Take a search from the beginning for "ba", match type 1, ignoring case, on a string field Name that leads a case-insensitive current index, with "Baker" as the nearest key. Today it returns true and leaves no trace. With the variable set it still returns true, and the line reads: FindMatch: field "Name", match type 1, ignoring case, from the first record, text length 2: found at index nearest, 0 tested. If the index is case-sensitive instead, the index branch is skipped. Should the first record already match, the same request ends with "found at first record, 1 tested", and the reason for the difference is plain.

Behaviour must not shift. Answer returns the bool it is given, so each return yields the value it yields today. The FindKey branch needs braces because it now holds two statements, but its condition is the same. The unknown field still shows its message and answers false, and the line for it says "no such field". Nothing is caught or rethrown differently, and the cursor calls are untouched.

Existing tests should pass unchanged, since they look at answers and exceptions. A test of the diagnostics has to set the variable before the first search of the process ends, because the value is read only once. It should capture stderr and pin an index hit with 0 tested, a Locate that raises, an unknown field, and the absence of the search text from the line. A separate process without the variable should write nothing.

@@ -8,6 +8,8 @@
  */
 #include "controls/common/Xqlocate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "controls/common/Xqcommon.h"
@@ -30,6 +32,46 @@
 bool SearchNumber(const std::string& Search, double& Number) {
   return !Search.empty() && IsValidFloatText(Search) && TryStrToFloat(Search, Number);
 }
+
+// Diagnostics are on when XQ_TRACE_LOCATE is set and not empty in the environment. The variable is
+// read once, when the first search ends.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XQ_TRACE_LOCATE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// What one FindMatch call reports. The destructor writes the line, so a search that an exception
+// ends is reported too, with the step it had reached. A search text can be confidential, so only
+// its length is written.
+struct SearchTrace {
+  const std::string& FieldName;
+  const size_t TextLength;
+  const Byte MatchType;
+  const bool CaseSensitive;
+  const bool FromBeginning;
+  const char* Step = "setup";
+  const char* Outcome = "ended by an exception";
+  // Records the search compared itself; an index step or Locate adds none.
+  unsigned long Tested = 0;
+
+  ~SearchTrace() {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "FindMatch: field \"%s\", match type %d, %s case, from the %s record, text length %zu: "
+                 "%s at %s, %lu tested\n",
+                 FieldName.c_str(), static_cast<int>(MatchType), CaseSensitive ? "matching" : "ignoring",
+                 FromBeginning ? "first" : "current", TextLength, Outcome, Step, Tested);
+  }
+
+  // Notes the answer and hands it on.
+  bool Answer(bool Found) {
+    Outcome = Found ? "found" : "not found";
+    return Found;
+  }
+};
 
 }  // namespace
 
@@ -66,9 +108,11 @@
 
 bool FindMatch(bool FromBeginning, TDataSet* DataSet, const std::string& FieldName, const std::string& SearchText,
                Byte MatchType, bool CaseSensitive, bool UseLocate) {
+  SearchTrace trace{FieldName, SearchText.size(), MatchType, CaseSensitive, FromBeginning};
   DataSet->CheckBrowseMode();
   TField* field = DataSet->FindField(FieldName);
   if (!field) {
+    trace.Outcome = "no such field";
     MessageDlg("Field " + FieldName + " not found.", mtWarning, mbOK, 0);
     return false;
   }
@@ -96,18 +140,22 @@
       // that already matches, the scan below must look for the next duplicate. String fields also
       // need an index whose case handling equals the one asked for.
       if (MatchType == 0 && (currentValue != search || FromBeginning) && field->DataType() != ftBoolean &&
-          (!stringField || indexCaseSensitive == CaseSensitive))
-        return table->FindKey({SearchText});
+          (!stringField || indexCaseSensitive == CaseSensitive)) {
+        trace.Step = "index key";
+        return trace.Answer(table->FindKey({SearchText}));
+      }
       if (MatchType == 1 && stringField && indexCaseSensitive == CaseSensitive) {
         orderedIndex = true;
         if (FromBeginning || !MatchValue(field->AsString(), search, 1, CaseSensitive)) {
           // Going forward from "CD", a search for "AB" ends here without moving.
-          if (!FromBeginning && search < currentValue) return false;
+          trace.Step = "index order";
+          if (!FromBeginning && search < currentValue) return trace.Answer(false);
+          trace.Step = "index nearest";
           table->FindNearest({SearchText});
           // FindNearest stops at the closest key even when none has the prefix, so the value it
           // reached is tested. This return comes before the bookmark is taken, and the cursor
           // stays at that key.
-          return MatchValue(first->AsString(), search, 1, CaseSensitive);
+          return trace.Answer(MatchValue(first->AsString(), search, 1, CaseSensitive));
         }
       }
     }
@@ -123,7 +171,9 @@
     richEditControl.reset(CreateCellRichEdit(owner));
     richEdit = dynamic_cast<IxqCellRichEdit*>(richEditControl.get());
   }
+  if (FromBeginning) trace.Step = "first record";
   auto test = [&]() {
+    ++trace.Tested;
     if (memo) return MatchMemo(field, richEdit, search, MatchType, CaseSensitive);
     if (MatchType == 0 && floatField && !search.empty()) {
       // A number is compared as a number; a text that is no number never matches a number field.
@@ -150,6 +200,7 @@
       const bool locate = FromBeginning && MatchType <= 1 && !memo && !IsCalculatedOrLookupField(field) &&
                           (UseLocate || (LibraryIntl()->ADO.UseLocateWhenFindingValue &&
                                          DataSet->InheritsFrom("TCustomADODataSet")));
+      trace.Step = locate ? "Locate" : orderedIndex ? "ordered scan" : "scan";
       if (locate) {
         TLocateOptions options;
         if (MatchType == 1) options.Include(loPartialKey);
@@ -180,5 +231,5 @@
   if (!found && !start.empty()) DataSet->SetBookmark(start);
   if (disabled) DataSet->EnableControls();
   if (Screen) Screen->SetCursor(crDefault);
-  return found;
-}
+  return trace.Answer(found);
+}
